Players have no way to take a picture of the game from inside the game: pressing F12 does nothing beyond being recorded as a key. Please make F12 save a screenshot of the next frame drawn, including the frame-rate text when that is on. The picture should be a PNG in the player's documents folder, and its name should carry the date and time. Two pictures taken in the same second of one run must both be kept. Report on stderr where the file went, or that it could not be saved. A failed save must not stop the game.

Today a key-down event reaches `app_handle_input_event`, which hands it to `keys_on_down` and does nothing else with it. `app_redraw` records the frame's time, draws the frame-rate text if it is enabled, and flips the display. Nothing between those steps keeps the finished picture, so a player who wants one depends on a desktop tool. These two functions are the natural places for the feature, because one sees the key and the other has the complete frame.

The picture cannot be taken inside the event handler. The drawings of an update wait in the render queue until the next redraw, so when the key arrives the back buffer does not hold the coming frame, and after a flip its contents are not something to rely on. I therefore only note the request in the handler, in a static `screenshot_wanted`, and let `app_redraw` serve it. The right moment there is after the frame-rate text and before `al_flip_display`, when the target bitmap holds what the player is about to see.

I use `al_save_bitmap` with `al_get_target_bitmap()`. The target is the bitmap that the frame-rate text has just been drawn on, so I do not need to look up a display for it. The file has the size of the window rather than the 800x600 logical size, which is what a screenshot should show. Saving PNG needs Allegro's image addon, which is probably started already since the game loads PNG images, but that still has to be checked. If it is not started, the save returns false and the failure is reported.

The file interface needs care. The core sets up file access through a virtual file system at start-up, and `al_save_bitmap` opens its file through whatever interface is current. That interface probably does not accept an absolute path in the documents folder. I store the state with `ALLEGRO_STATE_NEW_FILE_INTERFACE`, switch to the standard interface, save, and restore. The restore runs whether or not the save succeeds, so later loads get the interface that was current before.

The folder comes from `al_get_standard_path(ALLEGRO_USER_DOCUMENTS_PATH)`. The working directory would be simpler, but it may not be writable and the player may not know where it is. The call can return null, and in that case `screenshot_save` writes a line on stderr and returns. Otherwise the path is destroyed after the save, once the message that uses its string has been written.

For the name I considered searching for the first free number, but that needs a file-existence check, which would also have to avoid the virtual file system. A local timestamp plus a counter for the run needs no search. The first press at 09:26:53 on 14 March 2025 gives `screenshot-20250314-092653-1.png`, and a second one served by a later frame in the same second gives `screenshot-20250314-092653-2.png`. With a timestamp alone, the second would overwrite the first. If `localtime` fails, the timestamp part stays empty and the counter still gives a usable name.

With the present lines, a key-down event with keycode `ALLEGRO_KEY_F12` followed by a redraw only updates the key state and flips the frame. With the new lines, the same event also sets `screenshot_wanted`, and the redraw clears it, writes the file and then flips. A key-down event for any other key, `ALLEGRO_KEY_A` for instance, leaves the flag as it was. Two F12 presses before one redraw give one picture, which is right because there is only one frame to save.

`keys_on_down` still runs first for F12, so the game's keyboard handler gets the key as before. I expect that F12 has no other meaning in the game, but that should be confirmed. Holding the key does not produce a series of files, because auto-repeat arrives as `ALLEGRO_EVENT_KEY_CHAR` and goes to `keys_on_repeat`, which I leave alone. If the game quits before another redraw, the request is simply lost.

Encoding a PNG takes time on the main thread, so the frame with the picture reaches the screen late. A worker thread would need its own copy of the pixels and a way to finish at shutdown, which is too much for a key pressed now and then. The main loop is already meant to let updates catch up after a delay, so a short stall should be acceptable. The flag is cleared before the save, so a failing save is tried once per request and does not repeat on every frame.

A test should send an F12 key-down event through `app_handle_input_event`, call `app_redraw`, and check that exactly one new PNG of the display's size exists. A second redraw without a key must add no file, while another press within the same second must add one with a different name. It is also worth checking that the current file interface is the same after the save as before, and that a folder that cannot be written to leaves `app_redraw` finishing normally. Such a test should point the home directory at a temporary folder so that it does not fill a real one.

@@ -4,6 +4,8 @@
 #include <allegro5/allegro_font.h>
 
 #include <cmath>
+#include <cstdio>
+#include <ctime>
 
 #include "core/app.h"
 #include "core/input.h"
@@ -39,12 +41,18 @@
     al_use_transform(&t);
 }
 
+// Set by F12; the next redraw saves its frame and clears it. The frame is
+// complete only there: its drawings wait in the render queue until then.
+static bool screenshot_wanted = false;
+
 void app_handle_input_event(const ALLEGRO_EVENT* event)
 {
     App* a = app_get();
     switch (event->type) {
     case ALLEGRO_EVENT_KEY_DOWN:
         keys_on_down(event);
+        if (event->keyboard.keycode == ALLEGRO_KEY_F12)
+            screenshot_wanted = true;
         break;
     case ALLEGRO_EVENT_KEY_CHAR:
         keys_on_repeat(event);
@@ -129,6 +137,46 @@
     return std::fmin((double)frames / span, FRAME_RATE_MOST);
 }
 
+// A new screenshot's file: in the player's documents folder, named after the
+// local time and numbered within the run, so that two taken in one second are
+// both kept. Null when the folder is not known; the caller destroys the path.
+static ALLEGRO_PATH* screenshot_path()
+{
+    static int screenshots_named = 0;
+    ALLEGRO_PATH* path = al_get_standard_path(ALLEGRO_USER_DOCUMENTS_PATH);
+    if (path == nullptr)
+        return nullptr;
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local != nullptr)
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    char name[64];
+    std::snprintf(name, sizeof(name), "screenshot-%s-%d.png", stamp, ++screenshots_named);
+    al_set_path_filename(path, name);
+    return path;
+}
+
+// Writes the frame drawn on the target bitmap to a new file and says on
+// stderr where it went. The documents folder lies outside the virtual file
+// system, so the standard file interface is used for this one file.
+static void screenshot_save()
+{
+    ALLEGRO_PATH* path = screenshot_path();
+    if (path == nullptr) {
+        std::fprintf(stderr, "could not save screenshot: no documents folder\n");
+        return;
+    }
+    const char* file = al_path_cstr(path, ALLEGRO_NATIVE_PATH_SEP);
+    ALLEGRO_STATE state;
+    al_store_state(&state, ALLEGRO_STATE_NEW_FILE_INTERFACE);
+    al_set_standard_file_interface();
+    const bool saved = al_save_bitmap(file, al_get_target_bitmap());
+    al_restore_state(&state);
+    std::fprintf(stderr, saved ? "saved screenshot %s\n" : "could not save screenshot %s\n", file);
+    al_destroy_path(path);
+}
+
 void app_redraw(float dt)
 {
     (void)dt;
@@ -138,6 +186,11 @@
     frame_drawn(al_get_time());
     if (app_hooks()->fps_counter_enabled())
         al_draw_textf(a->text_font, blender_color(), 0, 570, 0, "fps: %.2f", frame_rate(a));
+    // Before the flip: the back buffer's contents are not kept after it.
+    if (screenshot_wanted) {
+        screenshot_wanted = false;
+        screenshot_save();
+    }
     al_flip_display();
 }
 
